Several table row tests cannot tell one entry from another. The frozen removal ends on two equal entries, the growth test gives every row the same value, and each iteration step shows the same second value, so a mixed-up or stale row would still pass. Make those entries distinguishable and check them row by row, including after a failed growth and the next successful one. Also cover a column's width as a wide entry is frozen and removed, a collection resuming after a long pause, and an iteration table whose depth changes in either direction.

The tests compare rows through the text that `Row` returns, so they can only catch a misplaced row if the rows read differently. In several places they do not. I want to fix that first, because a comparison that cannot fail gives false confidence about the very operations this suite is meant to guard.

The clearest case is removal from a frozen table. The value becomes 8, the table is frozen, and an entry is added without the value moving, so rows 2 to 4 hold 7, 8 and 8. After the removal the test expects 7 and 8. A live table drops the frozen row above its last one, while a frozen table is supposed to drop the last row itself. With 7, 8 and 8, both behaviours leave 7 and 8, so the test says nothing about which of them ran.

Moving the value to 9 while the table is frozen separates the two. The old last row must still read 8, the added entry reads 9, and the rows become 7, 8 and 9. Dropping the last entry leaves 7 and 8, whereas dropping the one above it would leave 7 and 9 and fail the existing check on row 3. This also covers the case where a frozen table takes the current value for a new entry and nothing else. I check that the live flag is still 0 after the addition, because `Table_AppendRow` is documented to hold it at 1 only for its own recompute.

The matrix growth test has the same weakness on a larger scale. It adds entries until there are 20 rows, and the value is 1 throughout. After the refused allocation it looks at row 19 alone and expects "1". If a growth copied rows to the wrong places, or repeated one of them, that check would still pass.

I give every entry its own number by setting the value to the row count minus 2 after each addition. With 4 rows in use the last row is row 3 and shows 2, so in general a row shows its index minus 1. Row 2 already shows 1 from the start and fits the rule. All entry rows can then be compared in one small loop, which I run after the matrix has grown, after the refusal and after a later success. Two local lambdas are enough for this. A fixture helper would be excessive, since only this test needs the numbering.

The later success is worth having because a failed growth should be recoverable. Once the refusal hook is gone, another entry must fit, with 21 rows in use and a capacity of 30, since `kTableRowGrowth` is 10. The live flag should still be 1 after the failure, otherwise the row added next would not follow the value, and the comparison loop would catch that as well.

The timed collection test already uses different values, but it only reads the first entry and the live row. The passes set 11, 12 and so on, one second apart, and each pass that takes an entry freezes what the live row showed before. Rows 3 to 6 must therefore hold 11 to 14, which is the row index plus 8. That is one loop next to the existing checks, and it covers the order of the entries in between.

A related question is what happens when the values stand still for many intervals and then change. `Table_StartCollection` promises at most one entry per interval, so ten missed intervals must not be made up by a burst. With an interval of 500 ms and a pause of 5000 ms, the first change takes one entry, and a second change at the same instant only moves the live row. After another 499 ms a change still takes nothing, and one millisecond later it does. The rows then read 0, 3 and 4. I use a pause that is an exact multiple of the interval, so that the expectation does not depend on how the next due time is rounded.

Column width deserves a case of its own, because it depends on which entries the table still holds. A value of 123456 measures 60 plus the insets of 12, while the heading "c1" measures 20 plus 12. As long as the wide number stands only in the live row, the column should narrow again when the value returns to 1. Once an entry has frozen it, the column must stay at 72. After the removal I call `Table_Relayout` before checking the sizes, because the header documents that it measures every caption again, while it does not say that `Table_RemoveRow` settles the column width by itself.

For iteration tables, the second parent is always 5, so the expected text is the step number followed by "|5" in every row. A table that took the second column from the wrong step would pass. I keep the second value in the fixture and set it to 100 plus the step before each step is written. Step 3 then reads "3|103" where it reads "3|5" today, and the last of 30 steps reads "29|129". The filling moves into its own function, because the test with the refused growth shapes the table itself and only needs the steps.

Setting the value through `SetValue` also recomputes the iteration table between steps. That is acceptable and even useful, since the header for the solvers says that row 106 only keeps its captions and leaves its rows to the iteration. The deep iteration test already recomputes the table at its end, so I also check there that the 23 rows and the last step are unchanged by it.

Depth changes are thinly covered. The shallow test goes from 4 steps to 1, but nothing takes the ellipsis away again or makes an iteration table grow after it was filled. With 22 steps the limit of 23 rows forces an ellipsis in row 21, leaving out steps 19 and 20. With 20 steps there are 22 rows and every step fits, so row 21 must turn into step 19 and row 22 must be empty. I leave out a depth of 21, where the steps would fill the limit exactly, because the header does not say clearly whether the ellipsis appears there.

The other direction starts from a table made for 4 images and deepens it to 30 steps. It must reach 23 rows with the ellipsis and the last step in place. Laid out again, its first column is 42 wide because of the ellipsis, and its height is 3 plus 22 times 15. Going down to 2 steps leaves 4 rows, and the first column returns to 32 because only the heading and one-digit numbers remain. The second column stays at 42, since "100" is as wide as "...".

All of this stays inside the tests and uses functions that the included headers already declare. The expectations come from the measuring rule of the fixture, 10 pixels per character plus the insets, and from the documented contracts. No existing check becomes weaker: where an expected text changes, it changes because the row now carries a value that identifies it.

@@ -63,6 +63,33 @@
   EXPECT_EQ(Row(table, 3), "3");
 }
 
+TEST_F(TableTest, AColumnIsAsWideAsTheWidestEntryItStillHolds) {
+  GObj* a = Value(1);
+  TableObject* table = TableObjectOf(Make(kTableRow, {a}));
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->Cell(0, 1).size, 20 + 12);  // the caption "c1"
+  // While only the live row shows the wide value, the column widens and narrows with it.
+  SetValue(a, 123456);
+  EXPECT_EQ(table->Cell(0, 1).size, 60 + 12);
+  EXPECT_EQ(table->width, 3 + (1 + 72));
+  SetValue(a, 1);
+  EXPECT_EQ(table->Cell(0, 1).size, 20 + 12);
+  // A frozen entry keeps the column wide after the value has moved on.
+  SetValue(a, 123456);
+  ASSERT_EQ(Table_AddRow(table), 1);
+  SetValue(a, 1);
+  EXPECT_EQ(Row(table, 2), "123456");
+  EXPECT_EQ(Row(table, 3), "1");
+  EXPECT_EQ(table->Cell(0, 1).size, 60 + 12);
+  // The removal drops the frozen wide entry, and what is left measures as it did at first.
+  ASSERT_EQ(Table_RemoveRow(table), 1);
+  Table_Relayout(table);
+  EXPECT_EQ(Row(table, 2), "1");
+  EXPECT_EQ(table->Cell(0, 1).size, 20 + 12);
+  EXPECT_EQ(table->width, 3 + (1 + 32));
+  EXPECT_EQ(table->height, 3 + 2 * (1 + 14));
+}
+
 TEST_F(TableTest, RemovingRefusesTheLastEntryAndKeepsTheLiveRow) {
   GObj* a = Value(1);
   TableObject* table = TableObjectOf(Make(kTableRow, {a}));
@@ -81,9 +108,15 @@
   ASSERT_EQ(Table_AddRow(table), 1);
   SetValue(a, 8);
   Table_SetLive(table, 0);
+  // The value moves on while the table is frozen, so the next entry differs from the one above it.
+  SetValue(a, 9);
   ASSERT_EQ(Table_AddRow(table), 1);
   ASSERT_EQ(table->rows, 5);
-  // Rows 2 to 4 hold 7, 8 and 8 before the removal, and 7 and 8 remain after it.
+  EXPECT_EQ(table->live, 0);
+  EXPECT_EQ(Row(table, 3), "8");
+  EXPECT_EQ(Row(table, 4), "9");
+  // Rows 2 to 4 hold 7, 8 and 9 before the removal, and 7 and 8 remain after it. Dropping the row
+  // above the last one, as a live table does, would leave 7 and 9.
   ASSERT_EQ(Table_RemoveRow(table), 1);
   EXPECT_EQ(table->rows, 4);
   EXPECT_EQ(Row(table, 2), "7");
@@ -95,14 +128,24 @@
   TableObject* table = TableObjectOf(Make(kTableRow, {a}));
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->rowCapacity, 10);
+  // Every entry gets a number of its own, its row less 1, so that a row copied to the wrong place
+  // shows.
+  auto addEntry = [&] {
+    ASSERT_EQ(Table_AddRow(table), 1);
+    SetValue(a, table->rows - 2);
+  };
+  auto expectEntries = [&] {
+    for (int32_t row = 2; row < table->rows; ++row) EXPECT_EQ(Row(table, row), std::to_string(row - 1));
+  };
   // Seven entries on top of 3 rows fill the capacity of 10 exactly, so the matrix grows only with
   // the eighth.
-  for (int i = 0; i < 7; ++i) ASSERT_EQ(Table_AddRow(table), 1);
+  for (int i = 0; i < 7; ++i) addEntry();
   EXPECT_EQ(table->rows, 10);
   EXPECT_EQ(table->rowCapacity, 10);
-  ASSERT_EQ(Table_AddRow(table), 1);
+  addEntry();
   EXPECT_EQ(table->rowCapacity, 20);
-  for (int i = 0; i < 9; ++i) ASSERT_EQ(Table_AddRow(table), 1);
+  expectEntries();
+  for (int i = 0; i < 9; ++i) addEntry();
   ASSERT_EQ(table->rows, 20);
   int32_t shown = 0;
   TableCommandStateHooks hooks;
@@ -117,7 +160,14 @@
   SetTableCommandStateHooks({});
   EXPECT_EQ(shown, 100);
   EXPECT_EQ(table->rows, 20);
-  EXPECT_EQ(Row(table, 19), "1");
+  EXPECT_EQ(table->rowCapacity, 20);
+  EXPECT_EQ(table->live, 1);
+  expectEntries();
+  // With memory back the same request succeeds and brings every entry along.
+  addEntry();
+  EXPECT_EQ(table->rows, 21);
+  EXPECT_EQ(table->rowCapacity, 30);
+  expectEntries();
 }
 
 TEST_F(TableTest, TimedCollectionTakesOneEntryPerIntervalWhileValuesChange) {
@@ -143,6 +193,8 @@
   }
   EXPECT_EQ(table->remainingEntries, 0);
   EXPECT_EQ(Row(table, 2), "1");
+  // The later passes froze what the live row showed before them: 11 to 14 in rows 3 to 6.
+  for (int32_t row = 3; row <= 6; ++row) EXPECT_EQ(Row(table, row), std::to_string(row + 8));
   // Row 7 is the live row. It still follows the value, from 15 to 17, after the collection has
   // ended.
   EXPECT_EQ(Row(table, 7), "17");
@@ -184,6 +236,31 @@
   }
 }
 
+TEST_F(TableTest, TimedCollectionDoesNotMakeUpForIntervalsThatPassedQuietly) {
+  GObj* a = Value(0);
+  TableObject* table = TableObjectOf(Make(kTableRow, {a}));
+  ASSERT_NE(table, nullptr);
+  Table_StartCollection(table, 5, 500);
+  // Ten intervals pass without a change. The first change takes one entry, and the next one at the
+  // same instant only moves the live row.
+  platform_.AdvanceMilliseconds(5000);
+  SetValue(a, 1);
+  EXPECT_EQ(table->rows, 4);
+  SetValue(a, 2);
+  EXPECT_EQ(table->rows, 4);
+  EXPECT_EQ(table->remainingEntries, 4);
+  // The next entry falls due a whole interval after the one taken, not a millisecond sooner.
+  platform_.AdvanceMilliseconds(499);
+  SetValue(a, 3);
+  EXPECT_EQ(table->rows, 4);
+  platform_.AdvanceMilliseconds(1);
+  SetValue(a, 4);
+  ASSERT_EQ(table->rows, 5);
+  EXPECT_EQ(Row(table, 2), "0");
+  EXPECT_EQ(Row(table, 3), "3");
+  EXPECT_EQ(Row(table, 4), "4");
+}
+
 TEST_F(TableTest, AColumnNarrowsWhenItsOnlyWidestCaptionIsReplaced) {
   GObj* a = Value(1);
   TableObject* table = TableObjectOf(Make(kTableRow, {a}));
@@ -242,14 +319,28 @@
     // The images are counted while the table is made, which fixes its first capacity, so the
     // counter is needed only around Make.
     SetIterationImageCounter([](const GObj*) { return count; });
-    GObj* object = Make(kIterationTableRow, {Value(0), Value(5)});
+    GObj* number = Value(0);
+    stepped_ = Value(5);
+    GObj* object = Make(kIterationTableRow, {number, stepped_});
     SetIterationImageCounter(nullptr);
     return TableObjectOf(object);
   }
-  static void Iterate(TableObject* table, int32_t depth) {
+  // Writes the steps one by one. The second value is 100 more than the step, so that a row that
+  // took its value at another step shows.
+  void WriteSteps(TableObject* table, int32_t depth) {
+    for (int32_t step = 0; step < depth; ++step) {
+      SetValue(stepped_, 100 + step);
+      Table_SetIterationRow(table, step, step);
+    }
+  }
+  void Iterate(TableObject* table, int32_t depth) {
     Table_SetIterationRows(table, depth);
-    for (int32_t step = 0; step < depth; ++step) Table_SetIterationRow(table, step, step);
+    WriteSteps(table, depth);
   }
+  // The row that WriteSteps leaves for a step.
+  static std::string StepRow(int32_t step) { return std::to_string(step) + "|" + std::to_string(100 + step); }
+
+  GObj* stepped_ = nullptr;  // the tabulated value that changes with the steps
 };
 
 TEST_F(IterationTableTest, ADeepIterationShowsNineteenStepsAnEllipsisAndTheLast) {
@@ -259,12 +350,16 @@
   EXPECT_EQ(table->rowCapacity, 23);
   Iterate(table, 30);
   ASSERT_EQ(table->rows, 23);
-  for (int32_t step = 0; step <= 18; ++step) EXPECT_EQ(Row(table, step + 2), std::to_string(step) + "|5");
+  for (int32_t step = 0; step <= 18; ++step) EXPECT_EQ(Row(table, step + 2), StepRow(step));
   EXPECT_EQ(Row(table, 21), "...|...");
-  EXPECT_EQ(Row(table, 22), "29|5");
+  EXPECT_EQ(Row(table, 22), StepRow(29));
   EXPECT_EQ(Row(table, 1), "c1|c2");
   RecomputeObject(&table->header, nullptr, false);
   EXPECT_TRUE(table->header.defined);
+  // The recompute leaves the rows to the iteration.
+  EXPECT_EQ(table->rows, 23);
+  EXPECT_EQ(Row(table, 2), StepRow(0));
+  EXPECT_EQ(Row(table, 22), StepRow(29));
 }
 
 TEST_F(IterationTableTest, AShallowIterationShowsEveryStepAndNoEllipsis) {
@@ -272,11 +367,11 @@
   ASSERT_NE(table, nullptr);
   Iterate(table, 4);
   ASSERT_EQ(table->rows, 6);
-  for (int32_t step = 0; step < 4; ++step) EXPECT_EQ(Row(table, step + 2), std::to_string(step) + "|5");
+  for (int32_t step = 0; step < 4; ++step) EXPECT_EQ(Row(table, step + 2), StepRow(step));
   // Going shallower drops the rows below.
   Iterate(table, 1);
   EXPECT_EQ(table->rows, 3);
-  EXPECT_EQ(Row(table, 2), "0|5");
+  EXPECT_EQ(Row(table, 2), StepRow(0));
   // Row 3 now lies past the row count but within the capacity, so it can be read, and its captions
   // are gone.
   EXPECT_EQ(Row(table, 3), "<empty>|<empty>");
@@ -290,12 +385,52 @@
   EXPECT_EQ(Table_SetIterationRows(table, 30), 0);
   SetHeapRefusalHook(nullptr);
   EXPECT_EQ(table->rows, 8);
-  for (int32_t step = 0; step < 30; ++step) Table_SetIterationRow(table, step, step);
+  WriteSteps(table, 30);
   // Of the 8 rows, six are left for entries: steps 0 to 3, the ellipsis and step 29. Steps 4 to 28
   // leave no trace.
-  for (int32_t step = 0; step <= 3; ++step) EXPECT_EQ(Row(table, step + 2), std::to_string(step) + "|5");
+  for (int32_t step = 0; step <= 3; ++step) EXPECT_EQ(Row(table, step + 2), StepRow(step));
   EXPECT_EQ(Row(table, 6), "...|...");
-  EXPECT_EQ(Row(table, 7), "29|5");
+  EXPECT_EQ(Row(table, 7), StepRow(29));
+}
+
+TEST_F(IterationTableTest, TheEllipsisGivesWayToAStepOnceEveryStepFits) {
+  TableObject* table = MakeIterationTable(22);
+  ASSERT_NE(table, nullptr);
+  // 22 steps would need 24 rows, so steps 19 and 20 are left out.
+  Iterate(table, 22);
+  ASSERT_EQ(table->rows, 23);
+  for (int32_t step = 0; step <= 18; ++step) EXPECT_EQ(Row(table, step + 2), StepRow(step));
+  EXPECT_EQ(Row(table, 21), "...|...");
+  EXPECT_EQ(Row(table, 22), StepRow(21));
+  // 20 steps need 22 rows. Step 19 takes the place of the ellipsis, and the row below is emptied.
+  Iterate(table, 20);
+  ASSERT_EQ(table->rows, 22);
+  for (int32_t step = 0; step < 20; ++step) EXPECT_EQ(Row(table, step + 2), StepRow(step));
+  EXPECT_EQ(Row(table, 22), "<empty>|<empty>");
+}
+
+TEST_F(IterationTableTest, ADepthThatGrowsAndShrinksIsLaidOutByTheRowsShown) {
+  TableObject* table = MakeIterationTable(4);
+  ASSERT_NE(table, nullptr);
+  Iterate(table, 4);
+  ASSERT_EQ(table->rows, 6);
+  // The matrix made for 4 images grows to the limit.
+  Iterate(table, 30);
+  ASSERT_EQ(table->rows, 23);
+  for (int32_t step = 0; step <= 18; ++step) EXPECT_EQ(Row(table, step + 2), StepRow(step));
+  EXPECT_EQ(Row(table, 21), "...|...");
+  EXPECT_EQ(Row(table, 22), StepRow(29));
+  EXPECT_EQ(Row(table, 1), "c1|c2");
+  Table_Relayout(table);
+  EXPECT_EQ(table->Cell(0, 1).size, 30 + 12);  // the ellipsis is widest
+  EXPECT_EQ(table->height, 3 + 22 * (1 + 14));
+  // Without the ellipsis column 1 is as wide as "c1" again, and column 2 as wide as "100".
+  Iterate(table, 2);
+  ASSERT_EQ(table->rows, 4);
+  Table_Relayout(table);
+  EXPECT_EQ(table->Cell(0, 1).size, 20 + 12);
+  EXPECT_EQ(table->width, 3 + (1 + 32) + (1 + 42));
+  EXPECT_EQ(table->height, 3 + 3 * (1 + 14));
 }
 
 TEST_F(IterationTableTest, WithTwoRowsOrFewerTheTableIsUndefined) {
